When an icon's description is rejected, the error says only that the icon "is badly described", so whoever draws the art must guess whether its size, states or name is at fault. The message should name each fault found in that icon, so it can be corrected at once.

Check() works out separate conditions for an image: `fits` for its sides, `hasNormal` for state 0, `statesFit` for the state numbers, and two tests on the name. It then folds them all into one `if` and throws a CError that carries only the name. The information about what failed exists at that point and is thrown away, so the person fixing the art has to compare the description with the limits by hand.

I want to keep the conditions exactly as they are and change only what happens with their results. Throwing a separate error for each condition would be shorter, but an image with two faults would then need two runs of the generator to reveal both. Instead I collect the faults in a string and throw once if it is not empty. A small helper, AddFault(), puts the separator between faults, so the five tests in Check() stay simple. The present wording remains the start of the message, and the exception type remains CError, so code that looks for either still works.

Take an image named "Arrow" with width 600, height 18 and only state 1. Today it gives `icon "Arrow" is badly described`. With the change the same text is followed by `: size 600x18 is outside 1 to 512 a side; state 0 is missing`. The 512 is half of kMaxImageSide, which is 1024, and the message computes it from that constant so that the two cannot drift apart. An image with an empty name gives `icon "" is badly described: the name is empty`, which explains the otherwise puzzling empty quotes.

The set of accepted images does not change, because the same five conditions decide. An empty state list fails `hasNormal` but passes `statesFit`, so it is reported only as missing state 0. A test should pin down one message for a single fault and one for two faults with the separator. It should also confirm that a name of 47 bytes passes while one of 48 is refused, since kEntryNameSize is 48.

@@ -68,6 +68,12 @@
   return png;
 }
 
+// Adds one fault to the list that Check() puts into its message, with "; " between faults.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Sides are capped at half the provider's maximum because resolution 1 doubles them.
 void Check(const IconArt& art) {
   const bool fits = art.width > 0 && art.height > 0 &&
@@ -76,9 +82,18 @@
   const bool hasNormal = std::find(art.states.begin(), art.states.end(), 0u) != art.states.end();
   const bool statesFit = std::all_of(art.states.begin(), art.states.end(),
                                      [](std::uint32_t s) { return s < Provider::kStates; });
-  if (!fits || !hasNormal || !statesFit || art.name.empty() ||
-      art.name.size() >= Provider::kEntryNameSize) {
-    throw Tarsa::CError("icon \"" + art.name + "\" is badly described");
+  std::string faults;
+  if (!fits) {
+    AddFault(faults, "size " + std::to_string(art.width) + "x" + std::to_string(art.height) +
+                         " is outside 1 to " + std::to_string(Provider::kMaxImageSide / 2) +
+                         " a side");
+  }
+  if (!hasNormal) AddFault(faults, "state 0 is missing");
+  if (!statesFit) AddFault(faults, "a state is above " + std::to_string(Provider::kStates - 1));
+  if (art.name.empty()) AddFault(faults, "the name is empty");
+  if (art.name.size() >= Provider::kEntryNameSize) AddFault(faults, "the name is too long");
+  if (!faults.empty()) {
+    throw Tarsa::CError("icon \"" + art.name + "\" is badly described: " + faults);
   }
 }
 
